Tests in the snap-binding suite that shift the local origin put it back by hand as their last statement. One that stops early leaves the shifted origin to the tests after it in the same process. Coverage of a shifted origin is also thin: the grid, read-out and empty-sheet binding checks each try one origin. Make the reset independent of how a test ends. Cover several origins, zero and negative ones included, in those three checks. Also check that a shifted origin moves the nodes when the grid is switched on, but leaves bindings to a line end and the offset dialogs unaffected.

The local origin lives in DraftState() as Xlsk and Ylsk, and the fixture comment already says that DraftState outlives a test. The present convention is that a test which shifts the origin sets it back to zero itself. GridSnapOnlyUnderPointInputCursor, ReadOutAndTypedPositionFromTheLocalOrigin and KindThreeOnAnEmptySheetGivesTheLocalOrigin all do so with the same assignment as their last statement.

That convention fails when it is needed most. In the read-out test, the origin is set to (10, -5) first, and ASSERT_NE(pos, nullptr) comes later. If that assertion fails, it returns from the test body, so the last line never runs and the next test in the same process starts at (10, -5). An exception thrown by any of the calls has the same effect. One real failure could then produce misleading ones elsewhere.

TearDown is the right place for the reset, because GoogleTest calls it after a failed ASSERT as well. It already clears the pointer warp hook for the same reason: the hook outlives the test. I put the origin reset next to that, after W.reset(), so that nothing the window does while it closes can run after the reset. The fixture comment has to change too, since it tells test authors to restore the origin themselves.

A small scope object in each test would also work, but every new test would have to remember to create it, and forgetting is the weakness I want to remove. Resetting in SetUp would protect this suite, yet it would leave the shifted origin behind for any other suite in the same program. A static helper in the fixture, SetLocalOrigin, takes a Pnt and writes both coordinates. TearDown calls it with Pnt{}, which is zero on both axes.

With the reset out of the way, changing the origin several times within one test becomes cheap, and that exposes the second weakness. The grid table runs entirely at (1, 2), the read-out runs at (10, -5), and the empty-sheet binding runs at (5, 7). Each behaviour is therefore checked at a single origin. None of the three tests checks the plain zero origin.

For the grid I give each case its own origin and keep the five existing inputs and results unchanged. The first new case is (-11, -12) from origin (1, 2). That is (-12, -14) from the origin, it rounds to (-10, -10) at step 10, and it comes back as (-9, -8). All five present cases lie on the positive side of the origin. A rounding that adds a half and truncates toward zero would turn -12 into node 0, and the present table would not notice that on the negative side.

The other two grid cases reuse (13, 16), so that only the origin differs. From (0, 0) the node is (10, 20). From (-4, 3) the point is (17, 13) away, the node is (20, 10), and the result is (16, 13). I keep halves out of the negative cases. The present table states the tie rule only for positive offsets, and I would rather not fix a rule for negative ones that it does not state.

The check after the table depends on the state left by the last case. Its comment says that (13, 16) would otherwise go to (11, 12), which is no longer true once the last case has origin (-4, 3). Without the binding flag the point would go to (16, 13) there. The check itself still proves its point, because (13, 16) is not a node from that origin either, so only the comment needs correcting.

The read-out test becomes a loop over origins, with the original case first. At (-4, 3) the cursor at (30, 40) has to read 34 and 37, and typing -6 and 8 has to lead to (-10, 11). At zero the read-out equals the sheet position. Warps is cleared before PositionChanged in each round, so the expected single entry always belongs to that call. I also check that the read-out still shows the typed values afterwards, which follows because the reached point minus the origin is exactly what was typed.

I fetch pos inside the loop, after gdwmrk, as the test does now. Its headers describe panels that a host may make late, so fetching it earlier would add an assumption for no gain. The assertion on it can stay fatal, because an early return no longer leaves anything behind.

The empty-sheet binding gets the origins (5, 7), (0, 0) and (-12, 4). KewDownBind(3) is expected to set AutoBindingEnabled, so a second round would find the flag already true and its check would prove nothing. I therefore clear the flag at the start of each round. The cursor also goes back to (50, 60) every time, so reaching the origin is always a real move.

The opposite side deserves a test of its own: where the origin must not matter. With a line from (20, 20) to (40, 20), the origin at (5, 7) and the cursor at (6, 8), the origin is closer than either end, yet kind 3 should still take (20, 20). The origin serves as the answer for a sheet with nothing to bind to. Offsets then start from the cursor: 15 and -4 lead to (35, 16), and length 10 at 90 degrees leads to (35, 26). Adding the origin by mistake would give (40, 23) in the first dialog, an error that cannot show at a zero origin. I compare the angular result with EXPECT_DOUBLE_EQ, because the cosine of 90 degrees is not exactly zero in floating point.

The grid switch needs the same treatment. From the sheet's zero, (12, 13) goes to (10, 15) at step 5, and a snap that ignored the origin would give exactly that too. With the origin at (1, 2), the cursor is (11, 11) away, the node is (10, 10), and the expected position is (11, 12). I set CursorPoint again before switching the grid on, so the result does not depend on where the first half of the test left it.

In the three loops, several rounds share the same input, so a failed comparison alone would not say which origin it came from. SCOPED_TRACE with the origin's xp is enough, because within each test the different origins have different xp values. I keep all coordinates whole numbers, so the exact comparisons of Pnt stay safe and no rounding of the displayed decimals can interfere. What the tests pin down is how the window treats the origin, so the production code needs no change.

@@ -32,8 +32,8 @@
 // state. SetUp builds, shows and activates the window; the tests then place the cursor with
 // gdwmrk, bind it with KewDownBind or scroll with KeepVisible, and check EditorState, DraftState
 // and the settings. The pointer warp hook records its calls in Warps, so a test can tell whether a
-// step asked for the mouse pointer to move. DraftState and the hook outlive a test, so tests that
-// shift the local origin set it back to zero and TearDown removes the hook.
+// step asked for the mouse pointer to move. DraftState and the hook outlive a test, so TearDown
+// sets the local origin back to zero and removes the hook, however the test ended.
 class SnapBinding : public ::testing::Test
 {
 protected:
@@ -61,9 +61,16 @@
         W.reset();
         SetCurrentChild2D(nullptr);
         SetPointerWarp(nullptr);
+        SetLocalOrigin(Pnt{});
     }
     static TVtParamsDrawing &Drawing() { return *VtParams->Drawing(); }
     static Pnt Cursor() { return EditorState().CursorPoint; }
+    // Holds for the rest of the test; TearDown takes it back.
+    static void SetLocalOrigin(const Pnt &P)
+    {
+        DraftState().Xlsk = P.xp;
+        DraftState().Ylsk = P.yp;
+    }
     TOblBufer &Layer() { return *W->OknObl()->TekBufer(); }
 
     TTempSettings Settings;
@@ -89,28 +96,31 @@
 
 } // namespace
 
-// Nodes are counted from the local origin (1, 2), not from the sheet's zero. (13, 16) is (12, 14)
-// from the origin, rounds to (10, 10) at step 10 and comes back as (11, 12).
+// Nodes are counted from the local origin of the case, not from the sheet's zero. From (1, 2) the
+// point (13, 16) is (12, 14) away, rounds to (10, 10) at step 10 and comes back as (11, 12).
 TEST_F(SnapBinding, GridSnapOnlyUnderPointInputCursor)
 {
     Drawing().SetShowGrig(true);
     Drawing().GridStep = 10;
     Drawing().AutoBinding()->AutoBindingEnabled = false;
-    DraftState().Xlsk = 1;
-    DraftState().Ylsk = 2;
     struct Case
     {
         int CursorKind;
-        Pnt In, Out;
+        Pnt Origin, In, Out;
     };
     const Case cases[] = {
-        {1, {13, 16}, {13, 16}},
-        {5, {13, 16}, {13, 16}},
-        {3, {13, 16}, {11, 12}},
-        {3, {16, 17}, {21, 22}},   // (15, 15) from the origin: halves to the even node
-        {3, {6, 7}, {1, 2}},       // half a step: to the even node 0
+        {1, {1, 2}, {13, 16}, {13, 16}},
+        {5, {1, 2}, {13, 16}, {13, 16}},
+        {3, {1, 2}, {13, 16}, {11, 12}},
+        {3, {1, 2}, {16, 17}, {21, 22}},     // (15, 15) from the origin: halves to the even node
+        {3, {1, 2}, {6, 7}, {1, 2}},         // half a step: to the even node 0
+        {3, {1, 2}, {-11, -12}, {-9, -8}},   // (-12, -14) from the origin: to node (-10, -10)
+        {3, {0, 0}, {13, 16}, {10, 20}},
+        {3, {-4, 3}, {13, 16}, {16, 13}},    // (17, 13) from the origin: to node (20, 10)
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.Origin.xp);
+        SetLocalOrigin(c.Origin);
         W->SetTekCursor(c.CursorKind);
         W->gdwmrk(c.In, false);
         EXPECT_DOUBLE_EQ(Cursor().xp, c.Out.xp) << c.CursorKind << " " << c.In.xp;
@@ -118,42 +128,57 @@
     }
     // A binding in force: no grid snap.
     Drawing().AutoBinding()->AutoBindingEnabled = true;
-    // The cursor kind is still 3 from the last case, so the binding flag alone makes (13, 16) stay
-    // put instead of going to (11, 12).
+    // The cursor kind is still 3 and the origin (-4, 3) from the last case, so the binding flag
+    // alone makes (13, 16) stay put instead of going to (16, 13).
     W->gdwmrk(Pnt{13, 16}, false);
     EXPECT_EQ(Cursor(), (Pnt{13, 16}));
-    DraftState().Xlsk = DraftState().Ylsk = 0;
 }
 
 TEST_F(SnapBinding, ReadOutAndTypedPositionFromTheLocalOrigin)
 {
-    DraftState().Xlsk = 10;
-    DraftState().Ylsk = -5;
-    W->gdwmrk(Pnt{30, 40}, false);
-    IDynPos *pos = W->Params()->Pos();
-    ASSERT_NE(pos, nullptr);
-    EXPECT_DOUBLE_EQ(pos->X(), 20);
-    EXPECT_DOUBLE_EQ(pos->Y(), 45);
-    pos->SetX(1);
-    pos->SetY(2);
-    Warps.clear();
-    // Typed values are relative: 10 + 1 = 11 and -5 + 2 = -3. Warps was emptied just before, so
-    // the one entry comes from this call.
-    W->PositionChanged();
-    EXPECT_EQ(Cursor(), (Pnt{11, -3}));
-    EXPECT_EQ(Warps.size(), 1u);
-    DraftState().Xlsk = DraftState().Ylsk = 0;
+    struct Case
+    {
+        Pnt Origin, Shown, Typed, Reached;
+    };
+    const Case cases[] = {
+        {{10, -5}, {20, 45}, {1, 2}, {11, -3}},
+        {{0, 0}, {30, 40}, {1, 2}, {1, 2}},
+        {{-4, 3}, {34, 37}, {-6, 8}, {-10, 11}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.Origin.xp);
+        SetLocalOrigin(c.Origin);
+        W->gdwmrk(Pnt{30, 40}, false);
+        IDynPos *pos = W->Params()->Pos();
+        ASSERT_NE(pos, nullptr);
+        EXPECT_DOUBLE_EQ(pos->X(), c.Shown.xp);
+        EXPECT_DOUBLE_EQ(pos->Y(), c.Shown.yp);
+        pos->SetX(c.Typed.xp);
+        pos->SetY(c.Typed.yp);
+        Warps.clear();
+        // Typed values are relative: 10 + 1 = 11 and -5 + 2 = -3 in the first case. Warps was
+        // emptied just before, so the one entry comes from this call.
+        W->PositionChanged();
+        EXPECT_EQ(Cursor(), c.Reached);
+        EXPECT_EQ(Warps.size(), 1u);
+        // The reached point reads as it was typed.
+        EXPECT_DOUBLE_EQ(pos->X(), c.Typed.xp);
+        EXPECT_DOUBLE_EQ(pos->Y(), c.Typed.yp);
+    }
 }
 
 TEST_F(SnapBinding, KindThreeOnAnEmptySheetGivesTheLocalOrigin)
 {
-    DraftState().Xlsk = 5;
-    DraftState().Ylsk = 7;
-    W->gdwmrk(Pnt{50, 60}, false);
-    W->KewDownBind(3);
-    EXPECT_EQ(Cursor(), (Pnt{5, 7}));
-    EXPECT_TRUE(Drawing().AutoBinding()->AutoBindingEnabled);
-    DraftState().Xlsk = DraftState().Ylsk = 0;
+    for (const Pnt &origin : {Pnt{5, 7}, Pnt{0, 0}, Pnt{-12, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.xp);
+        SetLocalOrigin(origin);
+        // Cleared, so that the flag checked below is set by this round's binding.
+        Drawing().AutoBinding()->AutoBindingEnabled = false;
+        W->gdwmrk(Pnt{50, 60}, false);
+        W->KewDownBind(3);
+        EXPECT_EQ(Cursor(), origin);
+        EXPECT_TRUE(Drawing().AutoBinding()->AutoBindingEnabled);
+    }
 }
 
 TEST_F(SnapBinding, BindingToLineEndAndOffsets)
@@ -186,6 +211,26 @@
     EXPECT_DOUBLE_EQ(Cursor().xp, 45);
     EXPECT_DOUBLE_EQ(Cursor().yp, 29);
     EXPECT_TRUE(Warps.empty());
+}
+
+// The origin (5, 7) is nearer to the cursor than either end of the line, but kind 3 takes it only
+// on an empty sheet. The offsets start at the cursor, so the origin does not enter them.
+TEST_F(SnapBinding, ShiftedOriginLeavesLineEndsAndOffsetsAlone)
+{
+    ASSERT_TRUE(AddLin(&Layer(), TPColor{}, 1, 0, 0, 0, LIN{{20, 20}, {40, 20}}));
+    SetLocalOrigin(Pnt{5, 7});
+    W->gdwmrk(Pnt{6, 8}, false);
+    W->KewDownBind(3);
+    EXPECT_EQ(Cursor(), (Pnt{20, 20}));
+
+    OnOffsetDialog("15", "-4", true);
+    W->KewDownBind(1);
+    EXPECT_EQ(Cursor(), (Pnt{35, 16}));
+
+    OnOffsetDialog("10", "90", true);
+    W->KewDownBind(0);
+    EXPECT_DOUBLE_EQ(Cursor().xp, 35);
+    EXPECT_DOUBLE_EQ(Cursor().yp, 26);
 }
 
 TEST_F(SnapBinding, FarBindingScrollsByWholeSteps)
@@ -294,6 +339,12 @@
     W->ShowGrid(false);
     EXPECT_FALSE(Drawing().ShowGrig());
     EXPECT_EQ(Drawing().CurrentStep, 2);
+    // From the origin (1, 2) the same cursor is (11, 11) away and goes to node (10, 10) at step 5.
+    // Counted from the sheet's zero it would be (10, 15) again.
+    SetLocalOrigin(Pnt{1, 2});
+    EditorState().CursorPoint = Pnt{12, 13};
+    W->ShowGrid(true);
+    EXPECT_EQ(Cursor(), (Pnt{11, 12}));
 }
 
 TEST_F(SnapBinding, MovingTheLocalOriginStartsThePointInput)
